Closing the running copies of the application looks at the process list a single time. If the user opens the application again from the install folder while we are still waiting for the terminated copies to go, that late copy is neither terminated nor waited for, and it can hold the very files that are about to be replaced or removed.

Copies opened from the folder during the wait should be closed and waited for like the others, and included in the returned count. The ten-second limit must still cover the whole wait, and nothing should be waited for when no copy was running at the start.

At present cerrar_instancias calls copias_ajenas once, terminates the ids it gets with terminar_todas, and passes those same ids to esperar_que_salgan. That wait only asks presente about the fixed vector and sleeps PAUSA_ENTRE_PASADAS between passes, so it has no means of learning about a process that starts after the list was taken. The wait can last up to PLAZO_ESPERA, which is ten seconds, and that is ample time for somebody to click the shortcut again when the window disappears.

The result is misleading as well as incomplete. The function returns normally, with a count that says the old copies were terminated, while a new copy is running from the same folder. The installer stores this count in its report and the uninstaller acts on it when it is above zero, so both continue as though the folder were free.

The remedy belongs inside the wait. After each pause I list the processes again through copias_ajenas, terminate whatever is new, and append it to the ids being waited for. Doing the listing right after dormir, before the loop condition is evaluated, matters: if the last old copy ends during the same pause in which a new one starts, the new id is already in the vector when presente is asked, so the loop does not finish too early. A single extra listing after the wait would be simpler, but it would need a second wait for what it found, and that either breaks the ten-second limit or needs the remaining time carried over.

Listing again must not mean terminating again. A copy that could not be terminated, or one that is still on its way out, appears in every later listing, and a second successful terminar on the same id would inflate the count. I therefore keep a set called vistas with the ids whose name has matched, and copias_ajenas skips any id that is already in it. The check goes after the name test and before the call to imagen, so a Tendora.exe that runs from another folder costs one question about its image during the whole close, however many passes there are.

Take copy 7, running at the start, which terminates successfully and is gone by 200 ms, and copy 12, opened from the folder at 150 ms. Under the present code the wait sleeps twice, finds 7 gone and returns 1 with 12 still running. With the new behaviour, the listing after the second pause finds 12, terminates it and adds it to the ids, so the loop goes on until 12 has gone too, and the result is 2 if that termination succeeds.

Now take a lone copy 7 that refuses termination and never ends. Today the loop runs until the deadline and the function returns 0. Afterwards it still returns 0 at the deadline, because each new listing finds 7 already in vistas and leaves it out. The deadline is computed once, before the loop, so a user who keeps reopening the application cannot extend the wait. A copy found after the final pause is still terminated and counted, but there is no time left to wait for it.

Remembering ids has a small cost that I accept. If the system gives a new copy an id that was already seen during the same close, that copy is not terminated, although it is waited for if the earlier holder of the id was itself a copy in the folder. Likewise, a process whose image cannot be asked the first time is not asked about later. Both need an unlikely coincidence within ten seconds, and asking again on every pass would repeat the image question for all the unrelated matches.

The early return for an empty first list stays, so a close with nothing to do neither sleeps nor lists again. copias_en_marcha shares copias_ajenas and has to supply a set too, but it takes only one listing, so an empty local set leaves its answer as it is. If listar cannot take a list during the wait it gives an empty vector, which simply means that no new copy is found in that pass.

Tests can pin this down with a simulated system whose process list depends on its clock. One case should open a copy during a pause and expect it to be terminated, waited for and counted. Another should have the old copy end in that same pause. A third should keep a copy that refuses termination in the list and check that terminar and imagen are each called once for it, and that the wait still ends at ten seconds. It is also worth checking that a late copy from another folder is left alone.

@@ -2,11 +2,13 @@
  * Finds copies of the application running from a given folder, terminates them and waits for them
  * to go. The system is reached through SistemaProcesos and the folder test is passed in, so the
  * logic here holds no platform code. Closing and listing share one filter: not the caller, a
- * matching name, then an image in the folder.
+ * matching name, then an image in the folder. While closing waits, it lists again after each
+ * pause, so that a copy opened meanwhile is closed too.
  */
 #include "instancias/instancias.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "producto/producto.hpp"
 #include "texto/texto.hpp"
@@ -20,11 +22,14 @@
 constexpr std::chrono::seconds PLAZO_ESPERA = 10s;
 constexpr std::chrono::milliseconds PAUSA_ENTRE_PASADAS = 100ms;
 
-// The name is asked first: only a match costs the question about its image.
-std::vector<std::uint32_t> copias_ajenas(const SistemaProcesos& sistema, const EnLaCarpeta& en_la_carpeta) {
+// The name is asked first: only a match costs the question about its image. Every match goes into
+// `vistas`, and one that is already there from an earlier listing is left out.
+std::vector<std::uint32_t> copias_ajenas(const SistemaProcesos& sistema, const EnLaCarpeta& en_la_carpeta,
+                                         std::set<std::uint32_t>& vistas) {
     std::vector<std::uint32_t> ids;
     for (const ProcesoListado& p : sistema.listar()) {
         if (p.id == sistema.id_propio || !es_ejecutable_de_la_app(p.nombre)) continue;
+        if (!vistas.insert(p.id).second) continue;
         const auto imagen = sistema.imagen(p.id);
         // A process whose image cannot be asked is left out, so it is neither terminated nor
         // waited for.
@@ -39,15 +44,24 @@
 }
 
 // Every listed copy counts, also those that could not be terminated: any of them may
-// still hold the application's files.
-void esperar_que_salgan(const SistemaProcesos& sistema, const std::vector<std::uint32_t>& ids) {
+// still hold the application's files. So may a copy opened during the wait: after each pause
+// the new ones are terminated and join the wait. Returns how many of those were terminated.
+std::uint64_t esperar_que_salgan(const SistemaProcesos& sistema, const EnLaCarpeta& en_la_carpeta,
+                                 std::vector<std::uint32_t> ids, std::set<std::uint32_t>& vistas) {
+    // Set once: a late copy does not move the deadline.
     const auto limite = sistema.ahora() + PLAZO_ESPERA;
-    // A copy that stays ends the wait at the deadline without an error, and the count returned is
-    // the same.
+    std::uint64_t tardias = 0;
+    // A copy that stays ends the wait at the deadline without an error, and does not alter the
+    // count returned.
     while (sistema.ahora() < limite &&
            std::any_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return sistema.presente(id); })) {
         sistema.dormir(PAUSA_ENTRE_PASADAS);
+        // Listed before the next check, so the wait cannot end between an old copy and a new one.
+        const std::vector<std::uint32_t> nuevas = copias_ajenas(sistema, en_la_carpeta, vistas);
+        tardias += terminar_todas(sistema, nuevas);
+        ids.insert(ids.end(), nuevas.begin(), nuevas.end());
     }
+    return tardias;
 }
 
 }  // namespace
@@ -61,18 +75,19 @@
 }
 
 std::vector<std::uint32_t> copias_en_marcha(const SistemaProcesos& sistema, const EnLaCarpeta& en_la_carpeta) {
-    std::vector<std::uint32_t> ids = copias_ajenas(sistema, en_la_carpeta);
+    std::set<std::uint32_t> vistas;  // a single listing: nothing seen before
+    std::vector<std::uint32_t> ids = copias_ajenas(sistema, en_la_carpeta, vistas);
     // A listed process may have ended since the list was taken.
     std::erase_if(ids, [&](std::uint32_t id) { return !sistema.presente(id); });
     return ids;
 }
 
 std::uint64_t cerrar_instancias(const SistemaProcesos& sistema, const EnLaCarpeta& en_la_carpeta) {
-    const std::vector<std::uint32_t> ids = copias_ajenas(sistema, en_la_carpeta);
+    std::set<std::uint32_t> vistas;
+    const std::vector<std::uint32_t> ids = copias_ajenas(sistema, en_la_carpeta, vistas);
     if (ids.empty()) return 0;
     const std::uint64_t terminadas = terminar_todas(sistema, ids);
-    esperar_que_salgan(sistema, ids);
-    return terminadas;
+    return terminadas + esperar_que_salgan(sistema, en_la_carpeta, ids, vistas);
 }
 
 }  // namespace tendora
